The picture export cases in the graph pane tests count the functions in a written SVG against one fixed number, 6. Please also cover the other situations a user can export from: the neighbourhood drawn for a large graph, before and after another function is selected; the callers graph; a graph too large to draw, which has to give a reason; and a Save dialog that is cancelled, which must write no file and show no message. No case may depend on export settings or an SVG picture left by an earlier case. The program itself must not change.

The SVG branch at the end of the existing export case opens the written file and counts the occurrences of class="node", expecting 6. That pins one graph of six functions. It says nothing about an export while the pane draws something else, yet the pane can show a neighbourhood, a callers graph or no picture at all. If the export took the wrong graph in one of those states, this check would still see its six nodes and pass.

The fake Save dialog is the second gap. It stores the suggested name, picks the format and then always returns a path under dir_. The real service returns an optional, and the other dialogs of the main window use an empty one for a cancel. With the present fake, no case can play a user who changes their mind, so the branch that has to stop quietly is never exercised from here.

The third weakness is shared state. At the end of init only shown_ is cleared. pictureFormat_, pictureFolder_ and suggested_ are members of the one test object, so whatever a case puts in them is still there for the next case. dir_ is also a single temporary directory for the whole run, so a picture.svg from one case stays on disk. That does little harm while few cases export, but it becomes a trap once several cases write to the same path.

I therefore start with init. It puts pictureFormat_ back to svg, empties pictureFolder_ and suggested_, resets the new cancel flag, and removes the SVG at the default path. The removal matters most: without it, a case whose export silently wrote nothing could read a file left by an earlier case and pass. It would also make the cancel case fail for the wrong reason, because that case asserts that no file exists. QFile::remove only returns false when there is no file, so the first case is unaffected.

For the cancel I add a flag, pictureCancelled_, which the fake dialog consults when it returns. With the flag false, format svg and an empty folder, the dialog returns dir_ plus picture.svg, exactly as it does now. With the flag true it returns std::nullopt. The alternative is to let MakeWindow accept a whole services object, but the harness already steers the dialog through members such as pictureFormat_, and one more member fits that pattern with far less code.

Two helpers keep the cases short. PicturePath builds the path from the folder and format members, and the dialog uses it too, so a case always looks where the dialog pointed. NodesIn opens an SVG and returns its node count, or -1 when the file cannot be opened. The existing SVG check becomes a comparison of NodesIn(path) with 6. It loses nothing: a missing file used to fail the QVERIFY on open, and now it gives -1, which is not 6 either.

The large graph case starts from f0. Its tree behaves like a binary heap, so f0 calls f1 and f2, f1 calls f3 and f4, and f2 calls f5 and f6. Within two calls that makes seven functions, and the exported SVG must hold seven nodes. An export that wrote the whole graph would give 500 instead, since init creates f0 to f499.

The same case then selects f10 and exports again to the same path. f10 calls f21 and f22, which call f43 to f46, and it is reached from f4 and f1, so the neighbourhood has nine functions. Because 9 differs from 7, a stale picture is caught, whether it comes from the view or from the file of the first export. Before the second export I wait until the layout is finished and f10 is among the names shown; otherwise the old picture could still be the right answer.

For the callers graph I select deep, switch the pane to the callers kind and wait until deep is the first function. I do not hard-code the number of functions here, because whether main counts as a caller depends on what the program index covers, and that is not the subject of this case. I compare the node count with the size of shownGraph instead. To be sure that this graph is not simply the call graph again, I also check that d is absent: d calls nothing, so it can never be among the callers of deep. I leave the suggested file name for this kind unasserted, since I have nothing that states it.

The graph too large to draw already has its case, with star and its 451 functions and 450 calls. There I call exportPicture on the pane directly, because the menu action may well be disabled when no picture exists, and triggering a disabled action would prove nothing. The pane's header promises a reason when nothing is drawn, so I require a failed result with a description that is not empty. I do not pin the wording or the status, because the header fixes neither.

The cancel case has to show that the dialog really was asked, or it would pass for an action that does nothing. It therefore checks that suggested_ is main-call-graph.svg, which is meaningful only because init now empties suggested_. After that it expects shown_ to be empty and no file at PicturePath. An export that treated the empty answer as a path would probably fail one of these two checks.

All the new cases belong with the others that need a laid-out graph, before the #else that leads to the build which only says what to install. The helpers and the flag stand outside that condition, which is harmless: they use only Qt and members that both builds have. PNG stays with its existing size check, because a node count has no meaning for an image, and the state each new case covers is decided before the format matters. The new cases rest on behaviour that the headers state or the present checks imply, so I expect the program to satisfy them as it stands.

@@ -30,7 +30,7 @@
       suggested_ = suggested;
       format = pictureFormat_ == QLatin1String("png") ? session::OutputFormat::Png
                                                       : session::OutputFormat::Svg;
-      return std::optional<QString>(dir_.filePath(pictureFolder_ + "picture." + pictureFormat_));
+      return pictureCancelled_ ? std::nullopt : std::optional<QString>(PicturePath());
     };
     s.endProgram = [] {};
     auto window = std::make_unique<MainWindow>(*fs_, s);
@@ -51,6 +51,18 @@
     return static_cast<int>(Names(pane.shownGraph()).indexOf(name));
   }
 
+  // Where the Save dialog puts the picture.
+  QString PicturePath() const {
+    return dir_.filePath(pictureFolder_ + "picture." + pictureFormat_);
+  }
+
+  // How many functions the SVG at `path` shows; -1 when it cannot be read.
+  static int NodesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(file.readAll().count("class=\"node\""));
+  }
+
   static bool LaidOut(const GraphPane& pane) {
     return !pane.layingOut() && !pane.shownGraph().functions.empty();
   }
@@ -61,6 +73,7 @@
   QString pictureFormat_ = QStringLiteral("svg");
   QString pictureFolder_;  // under dir_
   QString suggested_;      // the name the Save dialog was offered
+  bool pictureCancelled_ = false;  // the Save dialog is cancelled
 
  private slots:
   void init() {
@@ -82,6 +95,12 @@
     }
     fs_->AddFile("/m/lib/star.m", star);
     shown_.clear();
+    // The Save dialog as at first, and no SVG left by an earlier case.
+    pictureFormat_ = QStringLiteral("svg");
+    pictureFolder_.clear();
+    pictureCancelled_ = false;
+    suggested_.clear();
+    QFile::remove(PicturePath());
   }
 
 #if KORVATH_HAVE_GRAPH_VIEW
@@ -216,6 +235,10 @@
     QTRY_VERIFY(!pane.layingOut() && pane.lblGraph->text().contains(QStringLiteral("too many")));
     QVERIFY(pane.shownGraph().functions.empty());
     QVERIFY(pane.lblGraph->text().contains(QStringLiteral("451 functions, 450 calls")));
+    // There is no picture to export, and the pane gives the reason.
+    const platform::Result none = pane.exportPicture(PicturePath(), session::OutputFormat::Svg);
+    QVERIFY(!none.ok());
+    QVERIFY(!none.description.empty());
 
     e->txtFind->setText(QStringLiteral("s7 ("));
     e->findNext();
@@ -254,10 +277,55 @@
       const QImage image(path);
       QVERIFY(image.width() > 50 && image.height() > 50);
     } else {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll().count("class=\"node\""), 6);
-    }
+      QCOMPARE(NodesIn(path), 6);
+    }
+  }
+
+  // Of a large graph the export holds what is drawn: the neighbourhood of
+  // the function selected at the time.
+  void exportsTheNeighbourhood() {
+    auto w = MakeWindow(QStringLiteral("f0"));
+    ExplorerWindow* e = w->explorer();
+    GraphPane& pane = e->graph();
+    QTRY_VERIFY(LaidOut(pane));
+    e->mnuFileExportPicture->trigger();
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(NodesIn(PicturePath()), 7);
+
+    e->txtFind->setText(QStringLiteral("f10 ("));
+    e->findNext();
+    QTRY_VERIFY(LaidOut(pane) && Names(pane.shownGraph()).contains("f10"));
+    e->mnuFileExportPicture->trigger();
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(NodesIn(PicturePath()), 9);
+  }
+
+  // With the callers graph in the pane, that is the picture written.
+  void exportsTheCallersGraph() {
+    auto w = MakeWindow(QStringLiteral("main"));
+    ExplorerWindow* e = w->explorer();
+    GraphPane& pane = e->graph();
+    QTRY_VERIFY(LaidOut(pane));
+    e->txtFind->setText(QStringLiteral("deep"));
+    e->findNext();
+    pane.showKind(engine::TreeKind::Callers);
+    QTRY_VERIFY(LaidOut(pane) && Names(pane.shownGraph()).first() == "deep");
+    // d calls nothing, so only the call graph has it.
+    QVERIFY(!Names(pane.shownGraph()).contains("d"));
+    e->mnuFileExportPicture->trigger();
+    QCOMPARE(shown_, QStringList());
+    QCOMPARE(NodesIn(PicturePath()), static_cast<int>(pane.shownGraph().functions.size()));
+  }
+
+  // A cancelled Save dialog leaves no file and no message.
+  void cancelledExportWritesNothing() {
+    pictureCancelled_ = true;
+    auto w = MakeWindow(QStringLiteral("main"));
+    QTRY_VERIFY(LaidOut(w->explorer()->graph()));
+    w->explorer()->mnuFileExportPicture->trigger();
+    QCOMPARE(suggested_, QStringLiteral("main-call-graph.svg"));
+    QCOMPARE(shown_, QStringList());
+    QVERIFY(!QFile::exists(PicturePath()));
   }
 #else
   void saysWhatToInstall() {
